Scripts can send a Pathfinder on Dijkstra searches and cancel its path. They cannot ask for a path to a position, and they cannot change how it searches: the settings in the component file are fixed once it is loaded. Let scripts do both, so that a character can, for example, start ignoring doors in mid-game.

Wanted on the script class: `requestpath(goal)`, `setoccupancytest(name)`, `setheuristictype(name)`, `setrequestpriority(value)` and `setapproximatepaths(wanted)`. Names are those the component file accepts. An unknown name or a negative priority is logged and changes nothing. Component files read and write as before.

The script class binds two overloads of submitdijkstrarequest and CancelCurrentPath, and nothing else. A script can therefore search for the nearest waypoint or drop a path, but it cannot ask for a route to a position of its own choosing. In C++, Steering does exactly that with `mPathfinder->RequestPath(position)`, so the operation exists and only the script side lacks it.

The second half of the gap is configuration. Deserialise loads RequestPriority, ApproximatePaths, OccupancyTest and HeuristicType from XML, and no script method touches any of them. A script that wants a guard to stop treating doors as obstacles has no way to say so, although "IsWall" is already a valid name in a component file.

The two simple settings are plain public members, mRequestPriority and mApproximatePaths. The other two are harder, because each is a pair of members: a function pointer and the name it was chosen by. Deserialise skips a name that equals the stored one, so the function and its name must change together. If a script setter wrote only the function, a later load of a file with the old stored name would return early and leave the script's function in place.

The rule that keeps each pair together currently lives in the `take` lambda inside Deserialise, which also holds the log line with the file and row. A setter cannot reach that lambda, and copying its table lookup would give the rule two homes. So I move the rule out first and build the setters on it.

I describe each pair once, in a small NamedMember record: the XML name, the function that returns the table, and pointers to the two data members. TakeByName looks a name up and assigns both members, or returns false and touches neither. SavedName does the reverse for Serialise: it searches the table for the current function and falls back to the stored name. With these, neither XML function has to list table, name and function separately for each setting.

A simpler alternative is to expose mOccupancyTestName and mHeuristicName as script variables. That fails for the reason above: assigning a name would not change the function, and Serialise prefers the function's table name, so the script's value would be ignored in searches and, once a function from the table is set, in saved files too. Methods that validate the name are the right shape. I bind them in lower case to match submitdijkstrarequest.

The bad-name messages stay separate. When a file is wrong, the useful information is the source and the row, and Deserialise keeps logging them with the same text. A script call has neither, so ChooseByName logs the object, the setting and the rejected name, and says that a script set it. One shared message would have to invent a row for scripts or drop it for files.

Take a pathfinder loaded with OccupancyTest "IsBlocked". Today a script has no method for changing that, so the component keeps mOccupancyTest at `&PathRequest::IsBlocked`. With the new binding, `setoccupancytest("IsWall")` finds the entry in the table, sets mOccupancyTest to `&PathRequest::IsWall` and mOccupancyTestName to "IsWall", and a following Serialise writes "IsWall". Calling `setoccupancytest("iswall")` finds nothing, because the lookup is case-sensitive. One error is logged and both members stay as they were.

Priorities need their own check. Script integers arrive signed, while mRequestPriority is unsigned. Casting -1 would give 4294967295, and since smaller values are served first, a script author who meant "most urgent" would get the least urgent request possible. ChoosePriority therefore refuses anything below 0 with a log line, and `setrequestpriority(0)` is the most urgent value. The pass count of the Dijkstra overloads keeps its plain cast, because changing it would alter what existing scripts get.

It matters when a setting takes effect. The request constructors receive the occupancy test, the heuristic and the priority as arguments, so a request that already exists keeps the values it was built with. A script that wants new settings for its current goal sets them and then calls requestpath again. The approximation flag is different: the component consults it when a search fails, so it also affects a search already under way. I put both facts in comments beside the setters, because they are easy to get wrong from the script side.

requestpath only forwards to RequestPath, so it inherits that function's documented behaviour: the goal is taken at ground height, a request still queued is replaced, and a call before Initialise waits until then. The lambda takes the vector by const reference, as the existing Dijkstra overload does, so it relies on an argument conversion that the binding already performs. The object's Steering shares the same Pathfinder, so a script request and a steering request can replace each other. That follows from having one request per component, and I do not try to arbitrate between them here.

The helpers that the script lambdas call have to stand before the static initialiser that binds them, so they go right after the member-name constants. The NamedMember constants are constexpr and hold only addresses, so they add no initialisation-order concern. The tables are still reached through OccupancyTests() and Heuristics(), which run when a name is actually looked up. SavedName is needed only by Serialise and takes the place of NameOf.

For XML nothing should change. Serialise still writes the table name of a known function and otherwise the stored name, so a component with a null function and an empty name still writes an empty string. Deserialise still ignores an unchanged name, takes a known one and reports an unknown one. With a stored "IsWall" and a file that says "Nonsense" on row 12, the log line still starts with the source and ":12", still ends in `unknown OccupancyTest "Nonsense" ignored.`, and the test in use remains IsWall.

The tests should run the new methods through the script engine. After `setoccupancytest("IsDoor")` and `setheuristictype("Manhattan")`, I would check GetOccupancyTest, GetHeuristic and the names in a written element. An unknown name and a priority of -1 must leave all the members alone. A script's requestpath should produce the same request record as a direct RequestPath call with the same goal. One more case should choose a name by script and then load a file that names the previous function: the file must win, which proves that the name and the function moved together.

@@ -5,8 +5,8 @@
  * and queues the request, with nesting capped for handlers that request again. The manager reports
  * back through DeliverPath or ReportFailure, which set mStatus and fire the matching event. The
  * delivered path keeps its goal first and is consumed from the back by NextPoint and PopNextPoint.
- * XML keeps four members, and the occupancy and heuristic names are resolved through two static
- * tables.
+ * XML keeps four members, and scripts can set the same four. The occupancy and heuristic names of
+ * both are resolved through two static tables.
  */
 #include "ObjectComponents/Pathfinder.h"
 
@@ -29,11 +29,57 @@
 
 using PathfinderClass = bind::Class<Pathfinder, mrl::ObjectComponent>;
 
-// These names are shared by Serialise, Deserialise and the error log for unknown names.
+// These names are shared by Serialise, Deserialise and the error logs for refused values.
 constexpr const char* kPriorityMember = "RequestPriority";
 constexpr const char* kApproximateMember = "ApproximatePaths";
 constexpr const char* kOccupancyMember = "OccupancyTest";
 constexpr const char* kHeuristicMember = "HeuristicType";
+
+// A setting that is a function chosen by name: its XML name, the table of its names, and the two
+// data members that keep the chosen name and its function.
+template <typename Function>
+struct NamedMember {
+  const char* xmlName;
+  const std::unordered_map<std::string, Function>& (*table)();
+  std::string Pathfinder::*name;
+  Function Pathfinder::*function;
+};
+
+constexpr NamedMember<PathOccupancyTest> kOccupancyChoice = {
+    kOccupancyMember, &Pathfinder::OccupancyTests, &Pathfinder::mOccupancyTestName, &Pathfinder::mOccupancyTest};
+constexpr NamedMember<PathHeuristic> kHeuristicChoice = {kHeuristicMember, &Pathfinder::Heuristics,
+                                                         &Pathfinder::mHeuristicName, &Pathfinder::mHeuristic};
+
+// Takes a name together with its function. False for an unknown name, which changes neither.
+template <typename Function>
+bool TakeByName(Pathfinder& pathfinder, const NamedMember<Function>& member, const std::string& name) {
+  const auto& table = member.table();
+  const auto found = table.find(name);
+  if (found == table.end()) return false;
+  pathfinder.*member.name = name;
+  pathfinder.*member.function = found->second;
+  return true;
+}
+
+// A script's choice of a function. A request copies the function when it is built, so the choice
+// holds for the requests made from then on.
+template <typename Function>
+void ChooseByName(Pathfinder& pathfinder, const NamedMember<Function>& member, const std::string& name) {
+  if (TakeByName(pathfinder, member, name)) return;
+  MRL_LOG(mrl::LOG_ERROR) << "Pathfinder of object " << pathfinder.mObject->GetName().GetText()
+                          << ": a script set the unknown " << member.xmlName << " \"" << name << "\", ignored.";
+}
+
+// A script's choice of the priority, also for the requests made from then on.
+void ChoosePriority(Pathfinder& pathfinder, mrl::Int32 priority) {
+  // Smaller values are served first, so a negative one cast to unsigned would be served last.
+  if (priority < 0) {
+    MRL_LOG(mrl::LOG_ERROR) << "Pathfinder of object " << pathfinder.mObject->GetName().GetText()
+                            << ": a script set the negative " << kPriorityMember << " " << priority << ", ignored.";
+    return;
+  }
+  pathfinder.mRequestPriority = static_cast<mrl::Uint32>(priority);
+}
 
 const ComponentRegistrar<Pathfinder> sRegistrar;
 const ComponentAccessorBinding<Pathfinder> sAccessors;
@@ -45,6 +91,8 @@
   // When the script engine is not open, nothing is bound and the flag is false.
   if (!engine.IsOpen()) return false;
   PathfinderClass(engine.GetNamespace("tvk::OC"), "Pathfinder")
+      .Func("requestpath",
+            [](Pathfinder& pathfinder, const mrl::Vector3f& goal) { pathfinder.RequestPath(goal); })
       .Func("submitdijkstrarequest",
             [](Pathfinder& pathfinder, mrl::Int32 maxPasses) {
               // Script integers arrive signed; the lambdas cast them to the unsigned pass count.
@@ -54,7 +102,22 @@
             [](Pathfinder& pathfinder, const mrl::Vector3f& start, mrl::Int32 maxPasses) {
               pathfinder.SubmitDijkstraRequest(start, static_cast<mrl::Uint32>(maxPasses));
             })
-      .Func("CancelCurrentPath", &Pathfinder::CancelCurrentPath);
+      .Func("CancelCurrentPath", &Pathfinder::CancelCurrentPath)
+      // The settings of the component file, under the names that the file uses.
+      .Func("setoccupancytest",
+            [](Pathfinder& pathfinder, const std::string& name) {
+              ChooseByName(pathfinder, kOccupancyChoice, name);
+            })
+      .Func("setheuristictype",
+            [](Pathfinder& pathfinder, const std::string& name) {
+              ChooseByName(pathfinder, kHeuristicChoice, name);
+            })
+      .Func("setrequestpriority",
+            [](Pathfinder& pathfinder, mrl::Int32 priority) { ChoosePriority(pathfinder, priority); })
+      .Func("setapproximatepaths", [](Pathfinder& pathfinder, bool wanted) {
+        // Read when a search fails, so this also holds for a search already under way.
+        pathfinder.mApproximatePaths = wanted;
+      });
   return true;
 }();
 
@@ -75,13 +138,15 @@
 
 PathManager* Manager() { return mrl::Services::Get<PathManager>(); }
 
-// The name of the function in the table, or null when it has none.
-template <typename Table, typename Function>
-const std::string* NameOf(const Table& table, Function function) {
-  // Linear search by value. A null function matches no table entry, so it gives null.
-  for (const auto& [name, entry] : table)
-    if (entry == function) return &name;
-  return nullptr;
+// The name to write for a setting: the table name of its function, or the stored name when the
+// function is in no table.
+template <typename Function>
+std::string SavedName(const Pathfinder& pathfinder, const NamedMember<Function>& member) {
+  // Linear search by value. A null function matches no table entry, so it gives the stored name.
+  const Function function = pathfinder.*member.function;
+  for (const auto& [name, entry] : member.table())
+    if (entry == function) return name;
+  return pathfinder.*member.name;
 }
 
 // The element of a String member, for the line of a bad name.
@@ -175,12 +240,8 @@
 
 void Pathfinder::Serialise(vlm::xml::Node* node) const {
   using namespace vlm::XMLTools;
-  std::string occupancyName = mOccupancyTestName;
-  std::string heuristicName = mHeuristicName;
-  // A function found in a table is written under its table name; otherwise the stored name is
-  // written.
-  if (const std::string* name = NameOf(OccupancyTests(), mOccupancyTest)) occupancyName = *name;
-  if (const std::string* name = NameOf(Heuristics(), mHeuristic)) heuristicName = *name;
+  const std::string occupancyName = SavedName(*this, kOccupancyChoice);
+  const std::string heuristicName = SavedName(*this, kHeuristicChoice);
   const MemberWriter writer{this, node ? node->ToElement() : vlm::xml::Element()};
   // Each SaveValue returns the writer, so the innermost call writes first: priority,
   // approximation, occupancy, then heuristic.
@@ -204,25 +265,19 @@
                       kOccupancyMember, occupancyName),
             kHeuristicMember, heuristicName);
 
-  // A name is taken with its function; an unknown one changes neither.
-  const auto take = [&](const auto& table, const char* member, const std::string& name, std::string& keptName,
-                        auto& keptFunction) {
+  const auto take = [&](const auto& member, const std::string& name) {
     // An unchanged name, including an empty one from a missing member, does nothing.
-    if (name == keptName) return;
-    const auto found = table.find(name);
-    if (found != table.end()) {
-      keptName = name;
-      keptFunction = found->second;
-      return;
-    }
+    if (name == (this->*member.name)) return;
+    if (TakeByName(*this, member, name)) return;
     const std::string& source = ReadSource::Current();
     // The log reads "source:row", with the row taken from the offending String element.
     MRL_LOG(mrl::LOG_ERROR) << (source.empty() ? std::string("Object file") : source) << ":"
-                            << StringMember(element, member).GetRow() << ": Pathfinder of object "
-                            << mObject->GetName().GetText() << ": unknown " << member << " \"" << name << "\" ignored.";
+                            << StringMember(element, member.xmlName).GetRow() << ": Pathfinder of object "
+                            << mObject->GetName().GetText() << ": unknown " << member.xmlName << " \"" << name
+                            << "\" ignored.";
   };
-  take(OccupancyTests(), kOccupancyMember, occupancyName, mOccupancyTestName, mOccupancyTest);
-  take(Heuristics(), kHeuristicMember, heuristicName, mHeuristicName, mHeuristic);
+  take(kOccupancyChoice, occupancyName);
+  take(kHeuristicChoice, heuristicName);
 }
 
 // ---- requests
